Several tests of the problem-description window look only at the operation text after an action, often with descriptions that have no picture. A stale result text, picture or frame caption would pass unnoticed. We want both texts, the picture and, when a description is shown, the caption checked after opening, row clicks, keyboard moves, header clicks and a missing description. We also want cases for clicks in the other column and below the rows, a description without a picture, cleared details, a tall picture, short text after long, and a database failure during a row click.

The detail area of this window has four parts that change together: the frame caption, the operation text, the result text and the picture. The tests look at them unevenly. The test for opening and the test for clicking another row compare both texts and the middle colour of the picture. The keyboard test and the header test compare only `operate()`, and the missing-description test never looks at the picture.

The rows in those weaker tests hide the gap further. The keyboard and header tests add descriptions 7 and 3 with no path at all, so neither has a picture. Even if I added a picture check there, it would compare nothing with nothing. The data has to change along with the checks, otherwise the stricter comparison is only stricter on paper.

A concrete case is the keyboard move from description 7 to description 3. Today the test expects the current row to be 1 and `operate()` to be 操作步骤：凭证审核. If the result label had already switched to 提示信息：有未记账凭证, the test would still pass. With the new check the result must be 提示信息：科目不存在 and the middle of the picture must be red, so either kind of partial update fails.

I want one set of two descriptions that differ in every visible part: different texts on both labels, and a red picture against a blue one. The opening and click tests already build most of this by hand, so I move it into the fixture as `addDescriptions()`. The class adds nothing by itself, because the test for an empty table needs to start without rows.

The comparison also belongs in the fixture. `expectFirstDetails` and `expectSecondDetails` both go through `expectDetails`, which checks the caption, both texts and the colour. `expectNoDetails` checks that both texts are empty and the picture is null. It deliberately leaves the caption alone, because a missing description shows 没有现象 there while the rest of the area is empty.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. That matters when a test checks the area twice. I therefore pass a short text naming the moment and put it in `SCOPED_TRACE`, so a failure says which step it belongs to. A macro would keep the line number, but the file has no macros of its own and the trace is enough.

Another approach would be to compare `logic().screen()` instead of the widgets, since `FrmBewrite` offers it. I don't want that here, because these tests are about what the window draws. A label the window forgets to redraw would be correct in the screen and wrong in front of the user. Reading the labels and the pixmap is the only comparison that catches it.

Clicks need two additions. `clickRow` always clicks column 1, so nothing proves that the result column belongs to the row as well. With an optional column argument that defaults to 1, existing calls keep their meaning and the click test can return to row 0 through column 2. That test then expects four statements: the list, the details at opening, and one detail statement for each of the two clicks.

The keyboard test can also go one step further. After the key, row 1 is current but its details are not shown, and a click on it must still fetch them. A window that reacted only to a change of the current row would miss this click. The statement count goes from two to three, and the area must show the second description with its blue picture.

A click on the free space under the last row is the opposite case. I compute the point from the bottom of row 1 plus 10 pixels and assert that it lies in the viewport first, so that a change in row height gives a clear failure instead of a click that goes nowhere. I start from row 1, not row 0, because falling back to the first description would otherwise look correct. Three statements must remain three.

Pictures need two cases of their own. When the description clicked has no path, the red picture of the previous one must disappear, and a click back must restore it. For size, the present check ends with 425x75, where the width decides. A 400x612 picture tests the other direction: its height has to shrink by 153/612, which is 0.25, so the expected size is 100x153. Code that looked only at the width would leave it too tall for the area.

The missing-description test currently proves that the texts are emptied, but a red picture could survive under 没有现象. With the shared rows, `expectNoDetails` rules that out. `ClearSymptomDetails` is a public method of the window whose job is to empty both labels and remove the picture, so I give it a test too. The two rows and the current row stay, and the next click brings the first description back at a cost of one statement.

For long text I extend the existing test instead of writing a second one, because the interesting part is the change between the two states. A second row with short texts is added; clicking it must show 操作步骤：月末结账 whole, and clicking back must shorten the long text again and give it its full tip. I make no claim about the tip of the short text, since nothing here settles whether it should be empty or repeat the label.

The last gap is the failure path. Today the table is broken before the window opens, so there are never any earlier details to leave behind. The class promises that a database failure is shown in a message box and leaves the list or the details empty. So the new case opens normally, breaks the table and then clicks row 1. It expects one exclamation box with the table's error text, an empty detail area and a list that still holds two rows. I leave out the current row at that moment, because the promise says nothing about it.

@@ -3,8 +3,10 @@
  * grid format, picture scaling and text elision, and which clicks, keys and header clicks fetch
  * details. open() makes a new window over table and toolFolder, shows it and waits until it is
  * exposed, so rows must be added before open. child() finds widgets by object name and reports a
- * missing one as a failure. ScriptedDialogs answers the message box raised when the table is
- * broken.
+ * missing one as a failure. Most tests of the detail area open over addDescriptions(), whose two
+ * rows differ in both texts and in picture, and check the area as a whole, so that no part of an
+ * earlier description can stay behind unnoticed. ScriptedDialogs answers the message box raised
+ * when the table is broken.
  */
 #include "windows/viewer/frm_bewrite.h"
 
@@ -36,6 +38,13 @@
     void addRow(int id, const QString& operate, const QString& result, const QVariant& path = QVariant()) {
         table.add({id, operate, result, path});
     }
+    // Two descriptions that differ in every detail: the first has a red picture, the second a blue one.
+    void addDescriptions() {
+        addRow(7, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"), QStringLiteral("fig.png"));
+        addRow(3, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"), QStringLiteral("other.png"));
+        writePicture(toolFolder() + QStringLiteral("/fig.png"), Qt::red);
+        writePicture(toolFolder() + QStringLiteral("/other.png"), Qt::blue);
+    }
     FrmBewrite& open() {
         // Each call replaces any earlier window.
         window = std::make_unique<FrmBewrite>([this](const QString& sql) { return table.query(sql); }, toolFolder());
@@ -54,9 +63,34 @@
     QString operate() const { return child<QLabel>("labOperate")->text(); }
     QString result() const { return child<QLabel>("labResult")->text(); }
     QImage picture() const { return child<QLabel>("PicError")->pixmap().toImage(); }
-    void clickRow(int row) const {
+    QString caption() const { return child<QGroupBox>("fraBewriteInfo")->title(); }
+    // Column 0 is hidden, so `column` is 1 or 2.
+    void clickRow(int row, int column = 1) const {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(grid()->model()->index(row, 1)).center());
+                          grid()->visualRect(grid()->model()->index(row, column)).center());
+    }
+    // The checks of the whole detail area. `when` names the step of the test in a failure, which
+    // would otherwise show only the line in here.
+    void expectDetails(const char* when, const QString& operateText, const QString& resultText,
+                       const QColor& colour) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(caption().isEmpty());
+        EXPECT_EQ(operate(), operateText);
+        EXPECT_EQ(result(), resultText);
+        EXPECT_EQ(middleColour(picture()), colour);
+    }
+    void expectFirstDetails(const char* when) const {
+        expectDetails(when, QStringLiteral("操作步骤：凭证审核"), QStringLiteral("提示信息：科目不存在"), Qt::red);
+    }
+    void expectSecondDetails(const char* when) const {
+        expectDetails(when, QStringLiteral("操作步骤：月末结账"), QStringLiteral("提示信息：有未记账凭证"), Qt::blue);
+    }
+    // The caption is left out: it tells a missing description from cleared details.
+    void expectNoDetails(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(operate().isEmpty());
+        EXPECT_TRUE(result().isEmpty());
+        EXPECT_TRUE(picture().isNull());
     }
 
     QTemporaryDir root;
@@ -138,9 +172,7 @@
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_FALSE(grid()->currentIndex().isValid());
     EXPECT_TRUE(grid()->selectedItems().isEmpty());
-    EXPECT_TRUE(operate().isEmpty());
-    EXPECT_TRUE(result().isEmpty());
-    EXPECT_TRUE(picture().isNull());
+    expectNoDetails("after open");
 
     // With no rows, the point falls on empty viewport, so only the list statement remains sent.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(50, 30));
@@ -148,46 +180,58 @@
 }
 
 TEST_F(FrmBewriteTest, FirstDescriptionIsSelectedAndShownAtOpen) {
+    addDescriptions();
+    open();
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_TRUE(grid()->item(0, 1)->isSelected());
+    expectFirstDetails("after open");
+}
+
+TEST_F(FrmBewriteTest, ClickOnAnotherRowShowsItsDetails) {
+    addDescriptions();
+    open();
+    clickRow(1);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    expectSecondDetails("after the click on row 1");
+    // Column 2 belongs to its row as much as column 1 does.
+    clickRow(0, 2);
+    EXPECT_EQ(grid()->currentRow(), 0);
+    expectFirstDetails("after the click on row 0 in column 2");
+    // The list, the details at open and one detail statement for each click.
+    EXPECT_EQ(table.sent().size(), 4);
+}
+
+TEST_F(FrmBewriteTest, DescriptionWithoutAPictureRemovesTheLastPicture) {
     addRow(7, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"), QStringLiteral("fig.png"));
     addRow(3, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"));
     writePicture(toolFolder() + QStringLiteral("/fig.png"), Qt::red);
     open();
-    EXPECT_EQ(grid()->currentRow(), 0);
-    EXPECT_TRUE(grid()->item(0, 1)->isSelected());
-    EXPECT_EQ(operate(), QStringLiteral("操作步骤：凭证审核"));
-    EXPECT_EQ(result(), QStringLiteral("提示信息：科目不存在"));
-    EXPECT_EQ(middleColour(picture()), QColor(Qt::red));
-}
-
-TEST_F(FrmBewriteTest, ClickOnAnotherRowShowsItsDetails) {
-    addRow(7, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"), QStringLiteral("fig.png"));
-    addRow(3, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"), QStringLiteral("other.png"));
-    writePicture(toolFolder() + QStringLiteral("/fig.png"), Qt::red);
-    writePicture(toolFolder() + QStringLiteral("/other.png"), Qt::blue);
-    open();
-    clickRow(1);
-    EXPECT_EQ(grid()->currentRow(), 1);
+    clickRow(1);
     EXPECT_EQ(operate(), QStringLiteral("操作步骤：月末结账"));
     EXPECT_EQ(result(), QStringLiteral("提示信息：有未记账凭证"));
-    EXPECT_EQ(middleColour(picture()), QColor(Qt::blue));
+    EXPECT_TRUE(picture().isNull());
+    clickRow(0);
+    expectFirstDetails("after the click back on row 0");
 }
 
 TEST_F(FrmBewriteTest, KeyboardMoveLeavesTheDetails) {
-    addRow(7, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"));
-    addRow(3, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"));
+    addDescriptions();
     open();
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Down);
     EXPECT_EQ(grid()->currentRow(), 1);
-    EXPECT_EQ(operate(), QStringLiteral("操作步骤：凭证审核"));
+    expectFirstDetails("after the key");
     // Moving with the keyboard fetches nothing: the two statements are the list and the detail for
     // row 0.
     EXPECT_EQ(table.sent().size(), 2);
+    // A click on the row that the keyboard has already made current still fetches its details.
+    clickRow(1);
+    expectSecondDetails("after the click on the current row");
+    EXPECT_EQ(table.sent().size(), 3);
 }
 
 TEST_F(FrmBewriteTest, ClickOnTheHeaderRowDoesNothing) {
-    addRow(7, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"));
-    addRow(3, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"));
+    addDescriptions();
     open();
     QHeaderView* header = grid()->horizontalHeader();
     // The click is 10 pixels into column 2's header section.
@@ -195,7 +239,22 @@
                       QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
     EXPECT_EQ(grid()->currentRow(), 0);
     EXPECT_EQ(table.sent().size(), 2);
-    EXPECT_EQ(operate(), QStringLiteral("操作步骤：凭证审核"));
+    expectFirstDetails("after the click on the header");
+}
+
+TEST_F(FrmBewriteTest, ClickBelowTheLastRowDoesNothing) {
+    addDescriptions();
+    open();
+    // Row 1 is chosen first, so that a fall back to the first description would show.
+    clickRow(1);
+    const QRect lastRow = grid()->visualRect(grid()->model()->index(1, 1));
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + 10);
+    ASSERT_TRUE(grid()->viewport()->rect().contains(below));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    expectSecondDetails("after the click below the rows");
+    // The list, the details at open and those of the click on row 1.
+    EXPECT_EQ(table.sent().size(), 3);
 }
 
 TEST_F(FrmBewriteTest, LargePictureIsShrunkIntoThePictureArea) {
@@ -211,23 +270,47 @@
     EXPECT_EQ(picture().size(), QSize(425, 75));
 }
 
+TEST_F(FrmBewriteTest, TallPictureIsShrunkToTheHeightOfThePictureArea) {
+    addRow(1, QStringLiteral("一"), QStringLiteral("甲"), QStringLiteral("tall.png"));
+    // The width of 400 fits into 425, so the height decides: 153/612 = 0.25, and 400x612 becomes
+    // 100x153.
+    QImage tall(400, 612, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    QDir().mkpath(toolFolder());
+    ASSERT_TRUE(tall.save(toolFolder() + QStringLiteral("/tall.png")));
+    open();
+    EXPECT_EQ(picture().size(), QSize(100, 153));
+}
+
 TEST_F(FrmBewriteTest, MissingDescriptionShowsNoSymptomInTheFrameCaption) {
-    addRow(7, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"));
+    addDescriptions();
     open();
     // No row has ID 8.
     window->ShowSymptomDetails(8);
-    EXPECT_EQ(child<QGroupBox>("fraBewriteInfo")->title(), QStringLiteral("没有现象"));
-    EXPECT_TRUE(operate().isEmpty());
-    EXPECT_TRUE(result().isEmpty());
+    EXPECT_EQ(caption(), QStringLiteral("没有现象"));
+    expectNoDetails("after the missing description");
     clickRow(0);
-    EXPECT_TRUE(child<QGroupBox>("fraBewriteInfo")->title().isEmpty());
-    EXPECT_EQ(operate(), QStringLiteral("操作步骤：凭证审核"));
+    expectFirstDetails("after the click on row 0");
+}
+
+TEST_F(FrmBewriteTest, ClearedDetailsLeaveTheListAndComeBackWithAClick) {
+    addDescriptions();
+    open();
+    window->ClearSymptomDetails();
+    expectNoDetails("after clearing");
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(grid()->currentRow(), 0);
+    clickRow(0);
+    expectFirstDetails("after the click on row 0");
+    // Clearing sends nothing: the list, the details at open and those of the click.
+    EXPECT_EQ(table.sent().size(), 3);
 }
 
 TEST_F(FrmBewriteTest, LongTextEndsInsideTheFrameAndKeepsItsWholeTextAsTip) {
     const QString steps =
         QStringLiteral("打开总账，选择凭证审核，再选择全部凭证，按审核按钮，系统提示科目不存在，无法继续审核后续凭证");
     addRow(7, steps, QStringLiteral("科目不存在"));
+    addRow(3, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"));
     open();
     QLabel* label = child<QLabel>("labOperate");
     // The label stays inside the frame and above the picture heading. It ends in an ellipsis
@@ -242,6 +325,13 @@
     EXPECT_EQ(child<QLabel>("labResult")->text(), QStringLiteral("提示信息：科目不存在"));
     // The short result is shown whole and spread across the frame.
     EXPECT_GT(child<QLabel>("labResult")->width(), 400);
+    // A short operation after the long one is shown whole, and the long one is shortened again when
+    // it comes back.
+    clickRow(1);
+    EXPECT_EQ(operate(), QStringLiteral("操作步骤：月末结账"));
+    clickRow(0);
+    EXPECT_TRUE(operate().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("操作步骤：") + steps);
 }
 
 TEST_F(FrmBewriteTest, CloseButtonClosesTheWindow) {
@@ -260,7 +350,23 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("ZOL.mdb: page 7 cannot be read")));
     EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(grid()->rowCount(), 0);
-    EXPECT_TRUE(operate().isEmpty());
+    expectNoDetails("after the failed load");
+}
+
+TEST_F(FrmBewriteTest, FailureOnAClickIsReportedAndLeavesTheDetailsEmpty) {
+    addDescriptions();
+    open();
+    // The list and the first details are read before the table breaks.
+    expectFirstDetails("after open");
+    table.breakDown();
+    dialogs.acceptMessage();
+    clickRow(1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("ZOL.mdb: page 7 cannot be read")));
+    EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
+    // The first description must not stay on show as if it were the clicked one.
+    expectNoDetails("after the failed click");
+    EXPECT_EQ(grid()->rowCount(), 2);
 }
 
 }  // namespace
